Dropping a file from the tray back onto the tray, or pasting it in after copying it out, makes a second copy of something the tray already holds. That wastes disk space and clutters the list. Such a file should instead move to the front of the tray as the same entry, and the new order should be saved. Files from elsewhere should still be copied in as before.

`ingest` passes every URL to `planCopy` and treats whatever comes back as a new file. It never asks whether the URL names a copy that already lives in the tray folder. Such URLs are easy to come by: the item model gives each row a `fileUrl`, and copying a tray file puts its stored path on the pasteboard. The duplicate probably also gets an ugly name, because a stored name is the id, a dash and the original name, and `planCopy` probably takes the new entry's name from the path.

Take a tray listing A and B, and drop B's stored path on it. At present the batch holds one new entry C, so `setItems(batch + m_items)` gives C, A, B, and a worker copies B's contents a second time. With the change the list becomes B, A, and no copy job starts. If the drop is B's stored path followed by an outside file D, the list becomes B, D, A, and only D goes to the worker.

I could ignore such a drop altogether, but then the user would see nothing happen, although a drop normally puts its files at the front. Making the second copy with a cleaner name would fix the label and still waste the space. Moving the existing entry keeps its id, so anything keyed by that id, such as its thumbnail, should stay valid. The match belongs in `ingest` rather than `planCopy`, because a held file needs no source, destination or place in `m_copying`. I keep a separate `front` list for the whole drop in order, while `batch` still holds just the files to copy, since `finishCopies` receives `batch` and should not handle entries that were never copied.

I compare cleaned paths, so a trailing slash on a dropped folder makes no difference. If the stored copy has vanished, the helper finds no match and the URL goes on to `planCopy` as it does now. The same held file given twice in one drop must appear once, hence the `contains` check on `front`. A file inside a folder that the tray holds is not itself an entry, so it is still copied. A path that reaches the tray folder through a symbolic link does not match either, and I accept that, because resolving links would blur the difference between a link and the file it points to.

The new order has to reach the index. For a mixed drop I save at once, because waiting for the copy job could lose the order if the program quits first; `save` should leave out entries still in `m_copying`, so this is safe. A test should drop a stored path and check that the count is unchanged, the id is first, `copying()` is false, and a fresh store loads the same order. A second test should cover the mixed drop.

@@ -128,6 +128,20 @@
             DiskSync::writeOut(destination);
     }
     return done;
+}
+
+// The entry of `items` whose copy in `folder` is what `url` names: a tray
+// file dragged or copied out and given back. Nothing when the copy has gone.
+std::optional<TrayFile> heldFile(const QList<TrayFile>& items, const QString& folder, const QUrl& url)
+{
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!url.isLocalFile() || !isUsable(path))
+        return std::nullopt;
+    for (const TrayFile& file : items) {
+        if (QDir::cleanPath(folder + QLatin1Char('/') + file.storedName) == path)
+            return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> urlFromItem(const ItemProvider::Item& item)
@@ -271,18 +285,33 @@
 void FileTrayStore::ingest(const QList<QUrl>& urls)
 {
     ensureFolder();
-    QList<TrayFile> batch;
+    const QString folder = supportURL();
+    QList<TrayFile> front; // the whole drop in order: files already held and those to copy
+    QList<TrayFile> batch; // only those to copy
     QList<std::pair<QString, QString>> copies;
     for (const QUrl& url : urls) {
-        if (std::optional<PlannedCopy> planned = planCopy(url)) {
+        if (const std::optional<TrayFile> held = heldFile(m_items, folder, url)) {
+            if (!front.contains(*held))
+                front.append(*held);
+        } else if (std::optional<PlannedCopy> planned = planCopy(url)) {
+            front.append(planned->file);
             batch.append(planned->file);
             copies.append({planned->source, planned->destination});
             m_copying.insert(planned->file.id, planned->isFolder);
         }
     }
+    if (front.isEmpty())
+        return;
+    QList<TrayFile> items = front;
+    for (const TrayFile& file : std::as_const(m_items))
+        if (!front.contains(file))
+            items.append(file);
+    setItems(items);
+    // Held files have moved: their order is kept without waiting for copies.
+    if (front.size() > batch.size())
+        save();
     if (batch.isEmpty())
         return;
-    setItems(batch + m_items);
     m_copyWorkers->startFor<QList<bool>>(
         this, std::chrono::milliseconds(copyTimeLimitMs), [copies] { return copyAll(copies); },
         [this, batch](std::optional<QList<bool>> copied) { finishCopies(batch, copied); });
